The connection window tests barely check that a passage's player limits come back out of the dialog. The checks on the result near these tests look at the passage count, or at one passage's guard, kind and autoExist, so limits stored in the wrong field or the wrong passage could slip through. Please cover limits typed on different tabs, limits typed before the passage count changes, and a further passage edited separately from the first. Also check that stored values outside a control's range survive an untouched OK, and that typing over such a limit replaces it. The dialog itself must not change.

The dialog edits up to eight passages through one set of controls, so its real risk is in the write-back: a value typed for one passage can land in another passage, in a neighbouring field, or nowhere. The checks on the result that I have in front of me are narrow. One compares d.result().passageCount with 3, and another compares a tuple of p.guard, p.kind and p.autoExist for passage 0. Neither looks at minHumans, maxHumans, minPlayers or maxPlayers.

The limits are the easiest fields to confuse. They are four number fields in one array, c.limits, while the record stores them as four separately named members. If the dialog swapped maxHumans and minPlayers on the way back, the tuple check would still pass, because none of its three members is a limit. The test on limits outside 1..8 reads the tooltip of c.limits[3], which says that a stored 9 is marked but not what ends up in the record.

What I want is tests that type different numbers into all four fields and compare the passage they should produce. Distinct values matter here. Typing 2, 3, 4 and 5 makes any exchange of two fields visible, whereas the defaults 1, 8, 1, 8 would hide an exchange of the two minimums or of the two maximums.

Three small helpers keep this readable. typeLimits types four numbers into the fields of the selected tab, limitTexts reads the four fields as one string joined by '|', and withLimits builds the expected passage with autoExist off. They sit beside clickTab, which has the same role of acting on the controls as a user does. The connection logic header documents the order minHumans, maxHumans, minPlayers, maxPlayers, and withLimits names each member explicitly, so the expectation does not depend on the dialog's own mapping.

For the comparison I prefer whole records to tuples of chosen fields. ConnectionRecord and PassageRecord both have a defaulted operator==, so EXPECT_EQ on d.result() also covers the passages the test never touched. A longer tuple would need extending for every new field and would say nothing about the other slots. The price is a less readable failure message, because the test framework probably prints such a record as bytes. The checks on limitTexts before OK soften that, since they show in plain text which tab went wrong.

The first scenario works on two tabs. With threePassages open, I click autoExist on tab 0, type 2, 3, 4, 5, and switch to tab 2. That tab must show "2|8|1|8", which are passage 2's own limits. I then type 1, 6, 3, 7 there, and going back to tab 0 must show "2|3|4|5" again. After OK the result must equal the original record with just those two passages replaced, so passage 1 with its kind 2 and guard 3000 is held in place as well.

The second scenario is a change of the count while an edited tab is selected. The form's contract is that the selected slot is written back, the tabs are rebuilt with the first one selected, and slots beyond the new count keep their contents. The awkward case is when the new count removes the very tab being edited. I type 3, 6, 4, 7 on tab 2 and then enter a count of 2. If the write-back were skipped because that tab is gone, the edits would be lost without any sign.

So the test checks several things at that moment: two tabs, current index 0, the limits frame hidden because passage 0 decides its conditions automatically, and working().passages[2] already holding the new limits. Then it types a count of 3, clicks tab 2 and expects "3|6|4|7". Checking both the working copy and the screen separates a failed write from a failed load, which a single final check on the result would not do.

Values outside a control's range need their own case. A number field shows the nearer bound but keeps the stored value until the user edits it, and a list shows no entry for a code it lacks. The existing check confirms that a maxPlayers of 9 puts a note on the field, and it stops there. A dialog that wrote the shown 8 on OK would pass it, although the note would then be telling the user something untrue.

I therefore open a record with a passage count of 12, a minHumans of 0, a maxPlayers of 9 and a kind of 7 on passage 1. The screen must show 8 tabs, "8" in the count field with a tooltip naming 12, and "1|8|1|8" for the limits. Tab 1 must have no kind selected and no guard box, because the guard belongs to the ordinary kind. After OK the result must equal the opened record, with 12, 0, 9 and 7 intact. Visiting tab 1 on the way is deliberate: it forces passage 0 through a store, which is where shown values could replace kept ones.

The opposite direction belongs in the existing test of the note. At its end the test is back on tab 0 with 9 still stored. Today it finishes at the tooltip, so nothing there says how a user gets rid of the 9. I type 7 over it, expect the tooltip to be empty, press OK and expect maxPlayers to be 7. I avoid typing another out-of-range number, because that would bring in the clamping of typed text, which is a separate question about the number field.

The further passage is the last scenario. Filling through fillFurther adds one tab, selects it, and leaves its slot unloaded, so the controls still show the first passage. The record from threePassages suits this well, because with its count lowered to 2 the unused slot 2 still holds autoExist off and a minHumans of 2. After I switch autoExist off on the new tab, the limits must read "1|8|1|8". If the stale slot had been loaded, its limits would read "2|8|1|8" instead.

The same test then gives the new passage a guard of 3000 and the limits 2, 4, 3, 5, and returns to tab 0. That tab must still show "Средняя (6000)" with the limits frame hidden. The result must have three passages, with the third built from the first plus those edits. I call fillFurther on the fixture's dialog and do not go through editConnection, because this scenario needs no modal loop and the fixture's active window gives ordinary focus behaviour for the typing.

I add nothing to the dialog, and the existing checks stay as they are. Two of the helpers take a fixed-size array of values, so the file includes the array header itself and does not lean on another header for it. One thing I leave out is cells kept from an extended table: the records used here probably have none, so the comparison of whole records only confirms that none appear. Editing those cells would be a topic of its own.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <array>
+
 namespace zw {
 namespace {
 
@@ -33,6 +35,29 @@
     // Clicks the centre of tab i, so the switch arrives as a real mouse event and not as a direct
     // index change.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+}
+
+// The four limits in the order of the controls: minHumans, maxHumans, minPlayers, maxPlayers.
+using Limits = std::array<int32_t, 4>;
+
+// Types the limits of the selected tab's passage; its limits frame must be visible.
+void typeLimits(const ConnectionDialog::Controls& c, const Limits& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        typeInto(c.limits[i], QString::number(values[i]));
+}
+
+std::string limitTexts(const ConnectionDialog::Controls& c) {
+    return shownTexts({c.limits[0], c.limits[1], c.limits[2], c.limits[3]});
+}
+
+// The passage expected after autoExist was turned off and the limits were typed.
+PassageRecord withLimits(PassageRecord p, const Limits& values) {
+    p.autoExist = false;
+    p.minHumans = values[0];
+    p.maxHumans = values[1];
+    p.minPlayers = values[2];
+    p.maxPlayers = values[3];
+    return p;
 }
 
 // Passage 1 gets kind 2 and guard 3000, and passage 2 turns autoExist off and requires 2 humans,
@@ -107,6 +132,22 @@
     EXPECT_EQ(d.result().passageCount, 3);
 }
 
+TEST_F(ConnectionWindow, CountChangeStoresTheShownPassageAndReturnsToTheFirst) {
+    const ConnectionRecord r = threePassages();
+    open(r);
+    clickTab(c.tabs, 2);
+    typeLimits(c, {3, 6, 4, 7});
+    // The new count removes the very tab being edited; its passage must be stored all the same.
+    typeInto(c.count, "2");
+    EXPECT_EQ(c.tabs->count(), 2);
+    EXPECT_EQ(c.tabs->currentIndex(), 0);
+    EXPECT_FALSE(c.limitsFrame->isVisible());
+    EXPECT_EQ(d.form().working().passages[2], withLimits(r.passages[2], {3, 6, 4, 7}));
+    typeInto(c.count, "3");
+    clickTab(c.tabs, 2);
+    EXPECT_EQ(limitTexts(c), "3|6|4|7");
+}
+
 TEST_F(ConnectionWindow, AllEightTabsStayInSight) {
     ConnectionRecord c8 = makeDefaultConnection();
     c8.passageCount = 8;
@@ -134,6 +175,23 @@
               std::pair(20000, 0));
 }
 
+// Four different numbers per tab, so limits stored in a wrong field or passage show up.
+TEST_F(ConnectionWindow, EachTabStoresItsOwnLimits) {
+    ConnectionRecord want = threePassages();
+    open(want);
+    click(c.autoExist);
+    typeLimits(c, {2, 3, 4, 5});
+    clickTab(c.tabs, 2);
+    EXPECT_EQ(limitTexts(c), "2|8|1|8");
+    typeLimits(c, {1, 6, 3, 7});
+    clickTab(c.tabs, 0);
+    EXPECT_EQ(limitTexts(c), "2|3|4|5");
+    click(c.ok);
+    want.passages[0] = withLimits(want.passages[0], {2, 3, 4, 5});
+    want.passages[2] = withLimits(want.passages[2], {1, 6, 3, 7});
+    EXPECT_EQ(d.result(), want);
+}
+
 // maxPlayers 9 lies outside 1..8, so limits[3] gets a note on tab 0 only; tab 2's limits are in
 // range, and returning to tab 0 brings back a note that names 9.
 TEST_F(ConnectionWindow, PassageLimitsOutsideOneToEightAreMarkedPerTab) {
@@ -146,6 +204,31 @@
     EXPECT_TRUE(c.limits[3]->toolTip().isEmpty());
     clickTab(c.tabs, 0);
     EXPECT_TRUE(c.limits[3]->toolTip().contains(QStringLiteral("9")));
+    // Typing over the field replaces the kept 9, and the note goes with it.
+    typeInto(c.limits[3], "7");
+    EXPECT_TRUE(c.limits[3]->toolTip().isEmpty());
+    click(c.ok);
+    EXPECT_EQ(d.result().passages[0].maxPlayers, 7);
+}
+
+// The controls show the nearest value they can, or no entry, but OK returns what was stored.
+TEST_F(ConnectionWindow, UntouchedValuesOutsideTheControlsComeBackUnchanged) {
+    ConnectionRecord r = threePassages();
+    r.passageCount = 12;
+    r.passages[0].autoExist = false;
+    r.passages[0].minHumans = 0;
+    r.passages[0].maxPlayers = 9;
+    r.passages[1].kind = 7;
+    open(r);
+    EXPECT_EQ(c.tabs->count(), 8);
+    EXPECT_EQ(str(fieldText(c.count)), "8");
+    EXPECT_TRUE(c.count->toolTip().contains(QStringLiteral("12")));
+    EXPECT_EQ(limitTexts(c), "1|8|1|8");
+    clickTab(c.tabs, 1); // stores passage 0 from its controls
+    EXPECT_EQ(c.kind->currentIndex(), -1);
+    EXPECT_EQ(visibility({c.guard, c.guardLabel}), "00");
+    click(c.ok);
+    EXPECT_EQ(d.result(), r);
 }
 
 TEST_F(ConnectionWindow, GuardBoxTakesTypedDigitsAndTheControlsReachTheResult) {
@@ -162,6 +245,26 @@
     click(c.ok);
     const PassageRecord p = d.result().passages[0];
     EXPECT_EQ(std::tuple(p.guard, p.kind, p.autoExist), std::tuple(4500, 1, false));
+}
+
+TEST_F(ConnectionWindow, FurtherPassageIsEditedApartFromTheFirst) {
+    ConnectionRecord want = threePassages();
+    want.passageCount = 2;
+    d.fillFurther(want);
+    showActive(d);
+    click(c.autoExist);
+    // The unused slot 2 holds a minHumans of 2, but the new tab starts from passage 0.
+    EXPECT_EQ(limitTexts(c), "1|8|1|8");
+    typeInto(c.guard, "3000");
+    typeLimits(c, {2, 4, 3, 5});
+    clickTab(c.tabs, 0);
+    EXPECT_EQ(str(c.guard->currentText()), "Средняя (6000)");
+    EXPECT_FALSE(c.limitsFrame->isVisible());
+    click(c.ok);
+    want.passageCount = 3;
+    want.passages[2] = withLimits(want.passages[0], {2, 4, 3, 5});
+    want.passages[2].guard = 3000;
+    EXPECT_EQ(d.result(), want);
 }
 
 TEST_F(ConnectionWindow, FurtherPassageThroughTheDialogsInterface) {
